The weapon allocation test can report zero allocations without having exercised anything. If no weapon is ever mounted, goes off or is dropped, the measured pass still counts zero and the test passes. Failures are handled badly too: when the level does not start, set-up carries on and uses an arena that may be missing, and when a firing pass stops early, the test still runs on to compare an allocation count that means nothing. A pass in which weapons are not mounted, none goes off or they are not dropped should fail, and a failed step should end the test there.

The test promises that mounting, firing and dropping weapons allocates nothing after warm-up, but its only verdict is that `allocations` equals 0. Zero is also what a pass gives when it does no work. The one check inside `FireEveryKind` is that `Get` returns a weapon. Nothing confirms that `AttachWeapon` mounts it, that the trigger calls make anything go off, or that `Dispose` lets it go. If any of those calls quietly became a no-op, the test would keep passing, which is the worst way for an allocation budget to fail.

The second weakness is how failures travel. An `ASSERT_` macro returns only from the function it stands in. `StartLevel` uses such checks, and one of them runs before `arena` is set, so a race that never becomes active leaves `arena` null. `SetUp` then goes straight on to loop over `arena->bots`, and the likely result is a crash of the test program in place of one readable failure. GoogleTest skips the test body after a fatal failure in `SetUp`, so returning as soon as `HasFatalFailure()` is true is enough there.

The test body has the same problem. If a warm-up pass stops at its `ASSERT_NE`, the next pass runs anyway, and the counted pass then measures pools that were never fully warmed. If the counted pass itself stops, building the failure message probably allocates on the same thread, so the final comparison adds a misleading number to the real failure. I wrap both warm-up calls in `ASSERT_NO_FATAL_FAILURE`. For the counted pass I check `HasFatalFailure()` once the counter has gone out of scope, so that the added check stays out of the measurement.

For the missing evidence, I put the checks inside `FireEveryKind` and not in the test body, so that warm-up passes are held to the same standard as the measured one. A weapon's `parent` is its carrier and is null while it is unmounted or dropped, which makes it the natural thing to read. Right after `AttachWeapon(w)`, `w->parent` must be `r`. After the drops have had their 60 frames to land, and before `ClearUnuse` hides them, every `parent` must be null. The order matters, because hiding a weapon also clears its carrier and would mask a drop that never happened.

For firing, `WeaponManager` keeps a tally of uses per kind, where a use is a shot fired or a cut landed. I compare the sum over all kinds before and after the pass and require it to grow. Demanding a use from every kind is tempting, but a blade counts only when it cuts something, and these riders stand 4 units apart, so the saw and knife may legitimately count none. The sum needs no list of exceptions, and it still exposes a pass in which nothing goes off. The price is that one silent gun among working ones would not show in this check.

Take a run where the trigger calls do nothing and the tally stands at 0. Under the present lines all three passes complete, `allocations` is 0 and the test passes. Under the new lines the first warm-up pass ends by comparing 0 with 0, `ASSERT_GT` fails with a message saying that no weapon went off, and the test stops before anything is counted. In a healthy run the tally rises during each pass, the check holds, and the verdict is still that `allocations` equals 0.

Now take a level that does not become active in time. At present `StartLevel` records its failure and returns with `arena` still null, and the loop over `arena->bots` dereferences it. With the early return, that recorded failure is the only outcome, and the body does not run.

The new checks run inside the counted pass, so they must not allocate themselves. A passing GoogleTest comparison builds no message, and the pass already relies on this with its `ASSERT_NE`. The streamed text is evaluated only on failure. I also need to remember the three weapons of each round until the drop, and for that I use a plain local array, since a vector would allocate and break the budget it is there to guard.

The firing itself stays as it is: the seed, the frame counts, the order of riders and the call to `ClearUnuse` are untouched, so the measured work is the same as today. The comment above `FireEveryKind` should say that a pass checks itself and that a failed check ends only that pass, because anyone adding another call has to handle that.

@@ -20,6 +20,8 @@
 protected:
     void SetUp() override {
         StartLevel(5);
+        // A failed check there ends only StartLevel, and there may be no arena to go on with.
+        if (HasFatalFailure()) return;
         // Only the weapons handed out here: a start weapon of the kind under test would
         // make four of it wanted at once, and its pool rightly grow.
         for (BotController* bot : arena->bots) bot->config.isWeaponReady = false;
@@ -29,7 +31,10 @@
 
     // Every kind but two in turn on all three, fired for 2.5 s and dropped: a pickup's worth of a
     // weapon's life, from mount to drop, with its projectiles in flight and landing.
+    // The pass checks that this life took place, as an idle one would allocate nothing
+    // either. A failed check ends only the pass: the caller has to look for it.
     void FireEveryKind() {
+        const int usesBefore = UsesSoFar();
         // Every pass draws the same aims and spins, so it needs what the one before needed.
         fx.scene().random.Seed(7);
         for (int kind = 0; kind < kWeaponKindCount; ++kind) {
@@ -41,11 +46,16 @@
             BikeControllerAbstract* riders[] = {player, PlaceBot(0, 4.0f), PlaceBot(1, -4.0f)};
             Settle();
             int slot = 0;
+            // One per rider; a plain array, as the pass itself may not allocate.
+            WeaponAbstract* mounted[] = {nullptr, nullptr, nullptr};
+            int mountedCount = 0;
             for (BikeControllerAbstract* r : riders) {
                 WeaponAbstract* w = WeaponManager::Instance->Get(kind);
                 ASSERT_NE(w, nullptr);
                 slot = w->weaponType;
                 r->AttachWeapon(w);
+                ASSERT_EQ(w->parent, r) << WeaponName(static_cast<Weapon>(kind)) << " was not mounted";
+                mounted[mountedCount++] = w;
             }
             for (int f = 0; f < 150; ++f) {
                 for (BikeControllerAbstract* r : riders) {
@@ -56,8 +66,22 @@
             }
             for (BikeControllerAbstract* r : riders) r->Dispose(slot);
             fx.Step(60);  // the drops tumble onto the strip and the last shots land
+            // Before ClearUnuse, which makes a hidden weapon forget its carrier anyway.
+            for (const WeaponAbstract* w : mounted) {
+                ASSERT_EQ(w->parent, nullptr) << WeaponName(static_cast<Weapon>(kind)) << " was not dropped";
+            }
             WeaponManager::Instance->ClearUnuse();
         }
+        // Over all kinds together: a blade counts only the cuts it lands, and the riders
+        // may stand too far apart for any.
+        ASSERT_GT(UsesSoFar(), usesBefore) << "no weapon went off in the whole pass";
+    }
+
+    // The shots fired and cuts landed that the manager has counted, over all kinds.
+    static int UsesSoFar() {
+        int total = 0;
+        for (const int uses : WeaponManager::Instance->tally.uses) total += uses;
+        return total;
     }
 };
 
@@ -67,13 +91,16 @@
     // Warm-up: pools, sequence frames, particle buffers and the sounds reach their size;
     // a sound is readied when first played, and which of a set plays is drawn, so the
     // warm-up takes a second pass.
-    FireEveryKind();
-    FireEveryKind();
+    ASSERT_NO_FATAL_FAILURE(FireEveryKind());
+    ASSERT_NO_FATAL_FAILURE(FireEveryKind());
     long allocations = 0;
     {
         const AllocationCounter counting;
         FireEveryKind();
         allocations = counting.count();
     }
+    // A pass cut short has no count worth comparing. Looked at here, outside the counter's
+    // life, so that the look is not counted.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(allocations, 0);
 }
